The camera effect tests judge whether an effect is switched off by reading its enabled() flag. This is how they check the map's reference camera and the gun's sight. None of them shows that a switched-off effect is left out of a rendered frame, or that the gameplay camera draws with the vignette it copied. Two effects on one camera are not covered either. Please have the tests check how many effects a render runs in these situations, including a camera whose object is inactive, so that a flag without any effect on the picture gets noticed.

The gun test toggles the effect twice through the GameManager and reads effect->enabled() after each call. That proves that the toggle finds the component below the gun and flips its flag. It does not prove that the picture changes, which is the reason a player would use the toggle. The gameplay camera test has the same limit: it compares own->VignetteAmount with 0.4 and the two material pointers, but it renders nothing after the copy.

ImageEffects::RenderChain already returns the number of effects it ran, and its contract is that every live component overriding OnRenderImage takes part. The present tests discard that return value. It is the most direct evidence available, because it comes from the render itself and not from the component's own state. I prefer it to asserting that the blit records are empty for a switched-off effect, since the contract promises a count of 0 but says nothing explicit about blits in that case.

BlurSizes already clears the records and renders a 1920x1080 frame, and the new checks need the same two steps on objects other than the stored camera. I therefore put those steps into a small fixture helper, RenderFrame, which takes the object and returns the count, and BlurSizes calls it too. The blit filter on pass 0 stays in BlurSizes. Clearing first matters for the new checks as well, because a check on the last blit could otherwise read a record from an earlier frame.

For the map's look, I render the reference object and then the gameplay object. The reference effect is disabled, so its count must be 0, while the gameplay object must give 1. The copied VignetteAmount is 0.4, and the shader value is 1 minus the amount, so _VignetteAmount on the material must be about 0.6. Today the test stops at the field value 0.4 and would pass even if the gameplay effect never wrote anything to the material. I compare with EXPECT_NEAR because 1 - 0.4 is a float subtraction.

The gun's sight needs a little more setup before it can render. At present it has only a MobilePostProcessing without a material, and the effect most likely needs one to draw. I give it a Camera and a material, and run one frame so that the component starts. With an enabled effect the count is 1, after the first toggle it is 0, and after the second it is 1 again. Under the present lines the same sequence yields only the flag values false and true. The initial count of 1 is important, because without it a sight that could not render at all would also satisfy the check for 0.

Two effects on one camera deserve their own test. MobilePostProcessing comes first in component order and BloomEffect second, so the pass of the last blit tells which of them finished the frame. With both enabled I expect 2 effects and ApplyBloomPass. With only the first enabled I expect 1 and kComposePass, and with only the second, 1 and ApplyBloomPass. The count alone could not distinguish the last two cases, so a chain that skipped the wrong component would go unnoticed. Turning the first effect's Bloom on makes it do real work with temporaries, and each case also checks that liveTemporaryCount is back at 0.

The table leaves BloomEffect enabled in its last row, and I use that for the inactive object. After camera->SetActive(false) the component flag is still true, so a count of 0 can only come from the object's activation. This separates the two ways in which a component stops being live, which a test with both switched off would blur together.

The existing assertions all stay, because the flag checks still locate a fault more precisely than a wrong count does. The comment at the top of the file lists what the tests observe and cover, so it has to mention the effect count and the camera with two effects. The program itself needs no change: the new expectations follow from the documented behaviour of RenderChain and of component activation.

@@ -4,7 +4,9 @@
  * from Effect, set fields, run a frame so that the component starts, then render a 1920x1080 frame
  * with ImageEffects::RenderChain and read the records. The other tests cover copying a map's look
  * to the gameplay camera, a separate bloom component, the minimap camera and the toggle for a
- * gun's effect. A render has to release its temporaries, or liveTemporaryCount stays above 0.
+ * gun's effect, and two effects on one camera. Where an effect is switched off, the number of
+ * effects that a render runs shows that it takes no part. A render has to release its temporaries,
+ * or liveTemporaryCount stays above 0.
  */
 #include <cmath>
 #include <memory>
@@ -44,11 +46,15 @@
     effect->material = Material::Create("MobilePostProcessing");
     return effect;
   }
+  // Renders one 1920x1080 frame of the object and returns the number of effects that ran.
+  static int RenderFrame(GameObject& object) {
+    // Without this the blits of earlier frames would be counted with those of this one.
+    Graphics::ClearRecords();
+    return ImageEffects::RenderChain(object, 1920, 1080);
+  }
   // The sizes of the blur passes (pass 0) of one rendered frame.
   std::vector<std::pair<int, int>> BlurSizes() {
-    // Without this the blits of earlier frames would be counted with those of this one.
-    Graphics::ClearRecords();
-    ImageEffects::RenderChain(*camera, 1920, 1080);
+    RenderFrame(*camera);
     std::vector<std::pair<int, int>> sizes;
     for (const auto& b : Graphics::blits())
       if (b.pass == 0) sizes.push_back({b.destinationWidth, b.destinationHeight});
@@ -218,6 +224,11 @@
   EXPECT_EQ(own->VignetteAmount, 0.4f);
   // Both effects share one material object, so a value written through one is seen by the other.
   EXPECT_EQ(own->material, getter->ScenePostProcessing->material);
+  // Only the gameplay camera draws the look. The copied amount of 0.4 reaches the shader as
+  // 1 - 0.4 = 0.6.
+  EXPECT_EQ(RenderFrame(*getter->gameObject()), 0);
+  EXPECT_EQ(RenderFrame(*own->gameObject()), 1);
+  EXPECT_NEAR(own->material->GetFloat("_VignetteAmount"), 0.6f, 1e-6f);
 }
 
 TEST_F(MapEffects, ProgressiveBloomCapsIterationsAtItsSlots) {
@@ -256,6 +267,31 @@
   EXPECT_EQ(RenderTexture::liveTemporaryCount(), 0);
 }
 
+TEST_F(MapEffects, OnlyLiveEffectsOfACameraRun) {
+  MobilePostProcessing* effect = Effect();
+  effect->Bloom = true;
+  auto* bloom = camera->AddComponent<BloomEffect>();
+  bloom->bloomShader = Shader::Find("Bloom");
+  RunFrames(1);
+  // Effects run in component order, so the last blit tells which of the two finished the frame.
+  struct Case {
+    bool first, second;
+    int effects, lastPass;
+  } cases[] = {{true, true, 2, BloomEffect::ApplyBloomPass},
+               {true, false, 1, MobilePostProcessing::kComposePass},
+               {false, true, 1, BloomEffect::ApplyBloomPass}};
+  for (const auto& c : cases) {
+    effect->SetEnabled(c.first);
+    bloom->SetEnabled(c.second);
+    EXPECT_EQ(RenderFrame(*camera), c.effects);
+    EXPECT_EQ(Graphics::blits().back().pass, c.lastPass);
+    EXPECT_EQ(RenderTexture::liveTemporaryCount(), 0);
+  }
+  // The second effect is still enabled here, so the inactive object alone has to stop it.
+  camera->SetActive(false);
+  EXPECT_EQ(RenderFrame(*camera), 0);
+}
+
 TEST_F(MapEffects, MiniMapAboveThePlayerLookingDown) {
   LoadScene("map", [](Scene&) {});
   GameObject* player = GameObject::Create("Player");
@@ -294,12 +330,19 @@
   // The effect sits on a child of the gun, so the toggle has to look below CurrentWeaponGameObject
   // and not only on it.
   GameObject* sight = GameObject::Create("SightCamera", gun->transform());
+  sight->AddComponent<Camera>();
   auto* effect = sight->AddComponent<MobilePostProcessing>();
+  effect->material = Material::Create("MobilePostProcessing");
   game->CurrentWeaponGameObject = gun;
+  RunFrames(1);
+  // Without this a sight that cannot render at all would pass the check for 0 below.
+  EXPECT_EQ(RenderFrame(*sight), 1);
   game->EnableOrDisablePostProcessing();
   EXPECT_FALSE(effect->enabled());
+  EXPECT_EQ(RenderFrame(*sight), 0);
   game->EnableOrDisablePostProcessing();
   EXPECT_TRUE(effect->enabled());
+  EXPECT_EQ(RenderFrame(*sight), 1);
 }
 
 }  // namespace
